The kill-test child plays until it is killed, so it covers interrupted saves but not a player who quits properly. There is no way to have it make a chosen number of moves and leave a known final game on disk.

Please accept an optional fourth argument, MOVES. With it, the child makes that many moves in this run, quits and saves, reports `q K` with the final clock and exits with 0. If that save fails, it reports the failure and exits with 1. A MOVES value that is not a whole number of at least 1 is refused with status 2. Runs with three arguments must behave as they do today.

The header comment says that the child plays and saves until it is killed, and the argument check agrees: with any `argc` other than 4 it prints the usage text and returns 2. The only saving visible in the play is the one behind `deadline`, which fires once the gathered changes are `DELAY_MS` old. Whatever was played after the last snapshot is therefore lost by design. That is right for a kill, but nothing here quits the game, so no run has a final state that is known in advance.

The store already has an operation for this moment. `ProblemInfoLoader::saveDataBoard` is declared as quit and save: it writes the history file, then the resume file, then marks the problem unfinished and stores its status, and it returns the first failure. I use it with `board.saveHistory(true)` for the history file and `board.saveHistory(false)` for the resume file. The second call gives the header alone, a form that `loadResumeProblemAndHistory` is documented to complete from the history file. The next run then also exercises that way of resuming.

The alternative is to treat the last move as an expired deadline, submit one more job to the `BackgroundWriter` and flush it. I decide against it for two reasons. It would only repeat the resume save that the child already makes, and the outcome would have to travel back from the worker thread before the child could choose its exit status. A direct call on the main thread returns the `WriteResult` where it is needed.

Order matters, though. A job still in progress could write an older resume file after the quit save. `BackgroundWriter` says that writes whose order matters belong after `cancel()` or `flush()`. I take `cancel()`, because a waiting snapshot is older than the game about to be saved and can be dropped, while a job that has started is waited for. After that I set the problem's `saveTimerCount` to `moves`, as the deadline branch does, because the saved header carries that value.

MOVES has to count the moves of this run, not the clock, since a resumed game starts at a clock above 0. I keep the clock reported by the `r` line in `startedAt` and stop when `moves - startedAt` equals the requested number. A restart of the board leaves the clock running on, so it does not count as a move. The test stands before the deadline branch, so the quitting turn does not also hand a snapshot to the writer.

Take a fresh documents directory and the arguments `BUNDLE DOCUMENTS 100000 30`. Under the present lines `argc` is 5, so the child prints its usage and returns 2. Under the new lines it prints `r 0`, an `m 25` line with its time, and `q 30`, then returns 0. The delay is 100 seconds, so normally no background save happens and the quit save is the only one. A second run with the same arguments should print `r 30` and end with `q 60`, which shows that the game came back from the header and the history file.

For reading the number, `std::atoi`, which serves `DELAY_MS`, would turn `abc` into 0 and `30x` into 30. A mistyped count should not silently become a different test, so I use `parseStrictInteger` from `core/value.h`, which refuses both. Values below 1 are refused as well, because the equality test only makes sense after at least one move. This check runs before the directories are set, so a refused call touches no file. With four entries in `argv`, `movesToMake` is empty and the new branch is never taken.

A test should pin down the `q` line with its clock, exit status 0, and a following run whose `r` line carries the same clock. It should also check that `0`, `-5` and `30x` give status 2. A documents directory that cannot be written should give an `e` line and status 1 instead of `q`. The header comment has to describe the argument, the new line and the exit statuses, because its opening sentence is no longer true of every run.

@@ -1,5 +1,6 @@
 // The child of the kill test: plays a 10 x 10 board and saves it the way the game screen
-// does, until it is killed. It removes the temporary files of interrupted saves, resumes the game
+// does, until it is killed or, when MOVES is given, has made that many moves and quits. It
+// removes the temporary files of interrupted saves, resumes the game
 // saved for resuming (or opens problem 0 of the collection "kill"), then makes one move a
 // millisecond: move k sets position k mod 100 to k + 1 at clock k, and once the history holds
 // kRestartAt moves the board is restarted (the clock, k, runs on). Changes are gathered for
@@ -11,7 +12,12 @@
 //   a K        the resume file at clock K is on disk
 //   s K        the progress with clock K is on disk
 //   e TEXT     a save failed
-//   save_kill_child BUNDLE DOCUMENTS DELAY_MS
+//   q K        MOVES moves made, the game quit and saved at clock K
+//   save_kill_child BUNDLE DOCUMENTS DELAY_MS [MOVES]
+// MOVES (1 or more) counts the moves of this run, not those of the game resumed; a restart is no
+// move. After the last one the game is saved as on quitting: the history file, the resume file
+// with the header alone, and the progress. The exit status is then 0, or 1 when that save failed
+// (an "e" line says why); wrong arguments give 2.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include <thread>
 
 #include "core/board_data.h"
+#include "core/value.h"
 #include "storage/background_writer.h"
 #include "storage/problem_info_loader.h"
 #include "storage/resource_utility.h"
@@ -44,9 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: save_kill_child BUNDLE DOCUMENTS DELAY_MS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: save_kill_child BUNDLE DOCUMENTS DELAY_MS [MOVES]\n", stderr);
         return 2;
+    }
+    // How many moves this run makes; nothing: it plays until it is killed.
+    std::optional<int> movesToMake;
+    if (argc == 5) {
+        movesToMake = parseStrictInteger(argv[4]);
+        if (!movesToMake || *movesToMake < 1) {
+            std::fputs("save_kill_child: MOVES must be a whole number of at least 1\n", stderr);
+            return 2;
+        }
     }
     ResourceUtility::setBundleDirectory(argv[1]);
     ResourceUtility::setDocumentsDirectory(argv[2]);
@@ -67,6 +83,7 @@
         board.loadProblem(collection.problems()[0]);
     }
     ::dprintf(STDOUT_FILENO, "r %d\n", moves);
+    const int startedAt = moves;
 
     // As the game screen: a change arms the deadline, the deadline takes the snapshot.
     std::optional<Clock::time_point> deadline;
@@ -90,6 +107,19 @@
         }
         if (moves % 25 == 0) {
             ::dprintf(STDOUT_FILENO, "m %d %lld\n", moves, monotonicNanoseconds());
+        }
+        if (movesToMake && moves - startedAt == *movesToMake) {
+            // Quit and save. The writer is stopped first, so that no older snapshot lands last.
+            writer.cancel();
+            board.problem()->setSaveTimerCount(moves);
+            const WriteResult saved = ProblemInfoLoader::saveDataBoard(
+                *board.problem(), board.saveHistory(true), board.saveHistory(false));
+            if (!saved) {
+                ::dprintf(STDOUT_FILENO, "e %s\n", saved.error.c_str());
+                return 1;
+            }
+            ::dprintf(STDOUT_FILENO, "q %d\n", moves);
+            return 0;
         }
         if (deadline && Clock::now() >= *deadline) {
             deadline.reset();
